The control table may hold several rows for one control and several controls on one key, but a press does not handle either well. A pad button repeated in two rows of a plain UI button clicks that button twice. When controls share a key, the click for an earlier row can bring up a later row's button, which the same press then clicks too. One press should click each control at most once, and only controls whose button was already live when it happened. The help should show rows with the same control and action as one line with all their keys. The default table's help stays as it is.

The table is meant to be more than a one-to-one map. The comment in `Defaults` says that rows may share a key, and J and West stand there for both `Attack1Btn` and `AttackBtn`. Nothing stops a table from giving one control two rows either, which is the only way to express an alternative key, because a `ControlBinding` holds a single `Key` and an optional `Pad`. The code that consumes the table does not handle these shapes carefully, though.

Both event methods walk the rows and call `Click` for each matching row as soon as they reach it. That couples two decisions that belong apart: which controls this press concerns, and what clicking them does. Because the clicks happen during the walk, each one can change the screen that the next row is tested against. Because the walk is by row and not by control, a control with two matching rows is clicked twice.

The double click is the easier fault to run into. Take a table with `PauseBtn` on Escape and Start, and again on P and Start, both with the action "Pause". Escape matches one row and P matches one row, so the keyboard behaves. Start matches both rows, so `OnPadButtonDown` calls `Click` twice, and if the button is still live after the first press, its handlers run twice. For a button that toggles something, the pad then appears to do nothing.

The second fault needs two controls on one key. Suppose Tab is bound to `MapBtn` and, in a later row, to `CloseMapBtn`, so that one key opens and closes a map. With the map closed, the first row clicks `MapBtn`. If its handler shows the map at once, the search for the second row already finds `CloseMapBtn` live and clicks it as well. The map opens and closes within one press. The player never pressed a button that was on screen at that moment.

The fix is to settle the set of controls before clicking any of them. A helper, `PressedControls`, gathers the controls of the matching rows without repeats, in row order. When there is more than one, it drops those that have no live UI button at that moment. Only then does the event method go through the result and call `Click`. In the first example Start yields just `PauseBtn`, so there is one click. In the second, Tab yields only `MapBtn`, because `CloseMapBtn` is not yet there.

I could collect button pointers instead of names and press them directly. That is riskier, because the first press may destroy or hide a button that is still waiting in the list. Keeping names and letting `Click` search again avoids any stale pointer, and it keeps today's behaviour that a button taken away by the earlier click is not pressed. The price is that if an earlier click swaps a button for another one of the same name, the new one is pressed. The control was live when the press came, so I accept that.

Stopping after the first successful click would be simpler still, but it is wrong here. The existing comment about the position of `Click` relative to the `||` makes it clear that every matching row is supposed to get its chance. If two different buttons share a key and are both live when it goes down, both must still be clicked. The loop over the gathered controls therefore keeps that order of operands, and the comment moves along with it.

The filter runs only when at least two controls match. With a single one there is no earlier click that could interfere, and `Click` performs the same search itself, so searching beforehand would be wasted work. This matters a little because `Click` returns early for touch buttons without looking through the scenes, and most keys belong to one control. A key such as J, shared by two controls, now costs one search per press even when both are touch buttons. That is acceptable for something that happens once per key press.

The test for a live button, enabled and on an object with the control's name, is needed in both the filter and `Click`. I put it into one small function, `IsButtonOf`, because the two places must agree: if the filter used a different rule, it could drop a control that `Click` would have pressed. Inactive objects need no check of their own, since `FindObjectsOfType` skips them by default. The touch button check stays in `Click`, so a touch control that passes the filter is still declined there. The filter can reuse `m_Buttons`, because it is finished with the list before `Click` clears it.

The help has the matching weakness. It builds one text per row, so the two `PauseBtn` rows come out as "Escape / Start" and "P / Start", both with the action "Pause". The player reads Start twice and has to work out that the lines belong together. One line, "Escape / P / Start", says it properly. For each row I gather the names of all rows with the same control and action, keys first and pad buttons after them.

The existing duplicate check then does the rest. A later row of the same control and action builds exactly the text its first row built, so the check drops it, and the merged line stands where the first row is. I group by control as well as action because alternatives belong to one control. Two different controls that happen to share an action but use different keys keep their own lines, as they do today. It is quadratic in the number of rows, which is irrelevant for a table of this size.

Repeats among the names have to be removed, but key names and pad names must not be compared with each other. The keyboard key A and the pad's South button are both written "A", and a row with both should still read "A / A", as it does now. So the two kinds are collected in separate lists and joined only afterwards. In the default table no control has two rows, so each line is built from its own row alone, and both J lines, "Attack 1" and "Attack in flight", remain with "J / X". `GameShell` hands this help straight to the overlay, and it receives the same lines for the default table.

`Apply` needs no new behaviour. It fills only empty slots, so of several rows for a touch button the first one supplies the key, and the first one with a pad button supplies that. A `TouchButton` has one optional key and one optional pad button, so there is no second slot to fill. I state this in the comments, and I describe several rows as something for plain UI buttons, so that nobody expects more from a touch control.

A test should pin down three things. With the two `PauseBtn` rows, one Start press must raise the button's `OnClick` once, and Escape and P must each raise it once. With two controls on one key, where the first click activates the second button's object, only the first must be clicked, whereas two buttons that are both live beforehand must both be clicked. For the help, the two rows must give the single line "Escape / P / Start", and the default table must still give two separate J lines.

@@ -2,9 +2,12 @@
  * Links the names of on-screen controls to keys and pad buttons and lists them for the help. A
  * control takes one of two ways: Apply hands a touch button its key and pad button, and the button
  * then reads them itself, while a plain UI button is clicked by Click when the key goes down. Both
- * event methods ask the prompts first and search the table only when those decline.
+ * event methods ask the prompts first and search the table only when those decline. They settle
+ * which controls a press concerns before they click any, and click each of them once.
  */
 #include "app/ControlBindings.h"
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/input/TouchButton.h"
@@ -16,10 +19,55 @@
 using Engine::GamepadButton;
 using Engine::Key;
 
+namespace
+{
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+    {
+        names.push_back(name);
+    }
+}
+
+bool IsButtonOf(const Engine::UIButton& button, const std::string& control)
+{
+    return button.Enabled() && button.GetGameObject().Name() == control;
+}
+
+// The controls that one press concerns, each once, in the order of their rows. Settled before the
+// first click, so that a button which only comes up through that click is left out. A lone control
+// is not searched for here, as Click makes the same search. `buttons` is a scratch list.
+template <typename Matches>
+std::vector<std::string> PressedControls(const Engine::Application& app, const std::vector<ControlBinding>& table,
+                                         std::vector<Engine::UIButton*>& buttons, Matches matches)
+{
+    std::vector<std::string> controls;
+    for (const ControlBinding& b : table)
+    {
+        if (matches(b))
+        {
+            AddOnce(controls, b.Control);
+        }
+    }
+    if (controls.size() > 1)
+    {
+        buttons.clear();
+        app.FindObjectsOfType<Engine::UIButton>(buttons);
+        std::erase_if(controls, [&buttons](const std::string& control) {
+            return std::none_of(buttons.begin(), buttons.end(), [&control](const Engine::UIButton* button) {
+                return IsButtonOf(*button, control);
+            });
+        });
+    }
+    return controls;
+}
+} // namespace
+
 std::vector<ControlBinding> ControlBindings::Defaults()
 {
-    // Rows may share a key: J and West stand for both Attack1Btn and AttackBtn. The order of the
-    // rows is also their order in Help.
+    // Rows may share a key: J and West stand for both Attack1Btn and AttackBtn. A plain UI button
+    // may have several rows, one for each of its keys. The order of the rows is also their order in
+    // Help, where the rows of one control with one action make a single line.
     return {
         {"JumpBtn", Key::Space, GamepadButton::South, "Jump"},
         {"Attack1Btn", Key::J, GamepadButton::West, "Attack 1"},
@@ -48,7 +96,8 @@
         if (Engine::TouchButton* button = controls->FindButton(b.Control))
         {
             // Only empty slots are filled, so a layout's own key stays, and calling this before
-            // every frame changes nothing once a button has its key.
+            // every frame changes nothing once a button has its key. Of several rows for one touch
+            // button the first gives the key, and the first with a pad button gives that.
             if (!button->KeyboardKey)
             {
                 button->KeyboardKey = b.Key;
@@ -74,7 +123,7 @@
     app.FindObjectsOfType<Engine::UIButton>(m_Buttons);
     for (Engine::UIButton* button : m_Buttons)
     {
-        if (button->Enabled() && button->GetGameObject().Name() == control)
+        if (IsButtonOf(*button, control))
         {
             button->Press();
             return true;
@@ -91,15 +140,14 @@
     {
         return true;
     }
+    const std::vector<std::string> controls =
+        PressedControls(app, m_Table, m_Buttons, [key](const ControlBinding& b) { return b.Key == key; });
     bool clicked = false;
-    for (const ControlBinding& b : m_Table)
-    {
-        if (b.Key == key)
-        {
-            // Click stands left of the || so that it runs for each matching row; the other way
-            // round the first success would skip the rest.
-            clicked = Click(app, b.Control) || clicked;
-        }
+    for (const std::string& control : controls)
+    {
+        // Click stands left of the || so that it runs for each control; the other way round the
+        // first success would skip the rest.
+        clicked = Click(app, control) || clicked;
     }
     return clicked;
 }
@@ -110,13 +158,12 @@
     {
         return true;
     }
+    const std::vector<std::string> controls = PressedControls(
+        app, m_Table, m_Buttons, [button](const ControlBinding& b) { return b.Pad && *b.Pad == button; });
     bool clicked = false;
-    for (const ControlBinding& b : m_Table)
-    {
-        if (b.Pad && *b.Pad == button)
-        {
-            clicked = Click(app, b.Control) || clicked;
-        }
+    for (const std::string& control : controls)
+    {
+        clicked = Click(app, control) || clicked;
     }
     return clicked;
 }
@@ -132,17 +179,33 @@
     lines.push_back({"Mouse or touch", "Drag the joystick, tap the buttons"});
     for (const ControlBinding& b : m_Table)
     {
-        std::string keys(Engine::KeyName(b.Key));
-        if (b.Pad)
-        {
-            keys += " / ";
-            keys += PadNames[static_cast<int>(*b.Pad)];
+        // All rows of this control with this action: their keys, then their pad buttons. The two
+        // kinds are gathered apart, as the key A and the pad's A have the same name.
+        std::vector<std::string> names;
+        std::vector<std::string> pads;
+        for (const ControlBinding& row : m_Table)
+        {
+            if (row.Control == b.Control && row.Action == b.Action)
+            {
+                AddOnce(names, std::string(Engine::KeyName(row.Key)));
+                if (row.Pad)
+                {
+                    AddOnce(pads, PadNames[static_cast<int>(*row.Pad)]);
+                }
+            }
+        }
+        names.insert(names.end(), pads.begin(), pads.end());
+        std::string keys;
+        for (const std::string& name : names)
+        {
+            keys += keys.empty() ? name : " / " + name;
         }
         bool duplicate = false;
         for (const HelpLine& l : lines)
         {
             // A row is dropped only when keys and action both match; the two J rows of Defaults
-            // differ in action, so both are shown.
+            // differ in action, so both are shown. A later row of the same control and action
+            // builds the text of the first one again and is dropped here.
             duplicate = duplicate || (l.Keys == keys && l.Action == b.Action);
         }
         if (!duplicate)
